The command-line tests call only the parser overload that takes a vector of arguments. The overload that takes argc and argv, the form a main function receives, is not exercised, so a slip in skipping the program name or in reading the last argument would go unnoticed.

Each argument list in the existing tests should be checked in both forms, and the two should agree on outcome, message and, for a list that runs, the resulting options. The program name must not be read as an argument, whatever it says. When a refused list fails its check, the failure should show the whole list.

The parser has two entry points, and the tests reach one of them. The `parse` helper passes its vector straight to `app::parseCommandLine(args, o, err)`, and its comment says that the lists hold no program name. The header also declares an overload with `int argc, char** argv`, documented as skipping `argv[0]`. That is the form a main function gets, so it is probably the one the game binary calls.

The argc and argv overload is probably a thin wrapper that builds a vector and calls the other one. Thin wrappers like that fail in small, specific ways. They can start at index 0 and read the program name, stop one entry early and lose the last argument, or run one entry too far and meet the null pointer. A test that passes only vectors cannot detect any of these.

I could write a separate group of argv tests with a few lists of their own. That would repeat a handful of cases and leave the rest covered in one form only. The suite already has a good set of lists, and they all go through `parse`. If the helper parses each list in both forms and compares the results, the existing cases cover both overloads, and so does a case added later.

The signature of `parse` can stay as it is, so the calls in the tests do not change. It still returns the outcome of the vector overload and still leaves that overload's results in `o` and `err`. The existing expectations therefore keep their meaning, and the comparison is an extra check inside the helper.

The starting state needs care. One test deliberately shares a single `Options` between several parses, to show that earlier arguments do not count against later ones. If the argv parse began from a fresh `Options`, that property would be tested for the vector overload only. So the helper copies `o` and `err` before either parse runs, and both overloads start from identical values. It would also be wrong to run the second parse on the same `o`, because that would overwrite the results the caller is about to check.

To build argv faithfully I need writable characters, since the overload takes `char**` and not pointers to const. A small function, `parseArgv`, takes its words by value, collects `word.data()` for each of them and adds a null pointer at the end. The count it passes is `words.size()`, so the null is present but not counted, as in a real argv. The non-const `data()` on a string needs C++17, which the header already requires through `std::optional`.

A missing value shows what this adds. For `{"--level"}` the present helper makes one call with a vector of one element, and the table expects an error that mentions "needs a value". With the new helper the same list is also parsed with argc 2 and argv holding `game`, `--level` and a null pointer. An overload that took the null as the value of `--level` would crash or give a different result, and the test would fail. I note this beside the table row, because it is not obvious from the row alone.

The other interesting row is `{"--data-dir", ""}`, which expects "non-empty". In argv the value is a pointer to an empty string, which is different from the null that ends the array. An overload that treated an empty word as the end of the list would report a missing value instead, and the comparison of the two messages would show it. That row gets a short comment too.

I compare the outcome and the message for every list. The fields are worth comparing only when the outcome is `ParseOutcome::Run`, because what `Options` holds after a refused parse, or after a request for help, is not something a caller should use. Requiring equal leftovers there would pin down behaviour that nobody has promised.

`Options` has no equality operator, and this work is confined to the tests, so `expectSameOptions` compares the fields one by one. This is longer than a single comparison, but a failure then names the field that differs. The cost is that a new field in `Options` needs a new line in that function, and the compiler will not ask for it. The comment above the function says so.

Comparing the two forms is not enough for the program name. The helper always uses the harmless name `game`, and I also want to know that the name is skipped because of its position and not because of its content. A separate test therefore calls `parseArgv` directly with the names `game`, `--frobnicate`, `--help` and `--level`. For each name it parses the name alone, the name followed by `--level 3`, and the name followed by `--frobnicate`.

Those names are chosen so that reading them would change the result. With the name `--help`, an overload that did not skip it would return `ParseOutcome::Help` where the test expects `Run`. With the name `--level` and nothing after it, the parser would complain about a missing value. The third list has the opposite purpose: `--frobnicate` is then a real argument in the last position, so it must be refused as an unknown argument. An overload that dropped the last entry would accept it.

Failure messages need some work as well. The refused table labels its outcome check with `c.args[0]`, and many rows begin with the same argument, such as `--headless` or `--replay`, so the label does not identify the row. A `describe` function writes the whole list with quotes around each argument, which also keeps an empty one visible. `parse` sets this as a scoped trace for its own comparisons. The loop sets it too, because the trace inside `parse` ends when the helper returns, while the checks on the outcome and the message fragment run after that. The comment that requires at least one argument per case is then no longer true and goes away.

What remains to be confirmed is that both overloads give identical messages for the refused lists. That should hold if one calls the other, and the header describes no difference apart from the skipped `argv[0]`. If a message did differ, I would treat it as a real finding, because a user would then see something other than what the table checks. I also include `<string>` and `<vector>` directly, since the helpers rely on both and should not depend on the header under test to provide them.

@@ -1,5 +1,6 @@
 /*
- * Feeds argument lists to app::parseCommandLine and checks the outcome it returns, the fields it
+ * Feeds argument lists to app::parseCommandLine, both as a vector and in the argc and argv form, and
+ * expects the two to agree. It also checks the outcome the parser returns, the fields it
  * fills in Options and the message it leaves in err. Lists that should run are followed by checks
  * on the fields; lists that should be refused sit in a table with a fragment of the expected
  * reason. Help and version have outcomes of their own. No game is started, so file names such as
@@ -9,15 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using app::Options;
 using app::ParseOutcome;
 
-// Takes args by value so that a braced list in a test turns into the vector. The lists hold no
-// program name.
+// The list on one line, for failure messages. The quotes keep an empty argument visible.
+std::string describe(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Parses words in the argc and argv form: words[0] is the program's name, and a null pointer that
+// argc does not count follows the last word. argv needs writable text, so words is a copy.
+ParseOutcome parseArgv(std::vector<std::string> words, Options& o, std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return app::parseCommandLine(static_cast<int>(words.size()), argv.data(), o, err);
+}
+
+// Goes field by field, so that a failure names the field. A field added to Options needs a line here.
+void expectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.script, b.script);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.bike, b.bike);
+  EXPECT_EQ(a.autopilot, b.autopilot);
+  EXPECT_EQ(a.laser, b.laser);
+  EXPECT_EQ(a.screenshot, b.screenshot);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.fullscreen, b.fullscreen);
+  EXPECT_EQ(a.renderScale, b.renderScale);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.replay, b.replay);
+  EXPECT_EQ(a.benchmark, b.benchmark);
+  EXPECT_EQ(a.traceState, b.traceState);
+  EXPECT_EQ(a.frameLog, b.frameLog);
+}
+
+// Parses args as a vector, and again as argv from the same starting state, and expects both to
+// agree. The caller gets the results of the vector. Takes args by value so that a braced list in a
+// test turns into the vector. The lists hold no program name; it is added here for argv.
 ParseOutcome parse(std::vector<std::string> args, Options& o, std::string& err) {
-  return app::parseCommandLine(args, o, err);
+  SCOPED_TRACE(describe(args));
+  Options argvOptions = o;
+  std::string argvErr = err;
+  const ParseOutcome outcome = app::parseCommandLine(args, o, err);
+  args.insert(args.begin(), "game");
+  EXPECT_EQ(parseArgv(args, argvOptions, argvErr), outcome);
+  EXPECT_EQ(argvErr, err);
+  // The fields mean nothing unless the list runs.
+  if (outcome == ParseOutcome::Run) expectSameOptions(argvOptions, o);
+  return outcome;
 }
 
 TEST(CommandLine, FullRaceInvocation) {
@@ -46,7 +100,7 @@
 
 // The parses here share one Options, and earlier arguments must not count against later ones:
 // --screenshot and --script are refused together in the table below, yet pass here one after the
-// other.
+// other. parse starts both overloads from the same Options, so this is checked for each of them.
 TEST(CommandLine, DefaultsAndScreenshotFrames) {
   Options o;
   std::string err;
@@ -85,6 +139,21 @@
   EXPECT_NE(app::usageText().find("--bike heavy|harley"), std::string::npos);
 }
 
+// The names would change the outcome if they were read as arguments. The last list makes sure that
+// skipping the name does not cost the argument at the other end.
+TEST(CommandLine, ProgramNameIsSkippedWhateverItSays) {
+  for (const char* name : {"game", "--frobnicate", "--help", "--level"}) {
+    SCOPED_TRACE(name);
+    Options o;
+    std::string err;
+    EXPECT_EQ(parseArgv({name}, o, err), ParseOutcome::Run) << err;
+    EXPECT_EQ(parseArgv({name, "--level", "3"}, o, err), ParseOutcome::Run) << err;
+    EXPECT_EQ(o.level, 3);
+    EXPECT_EQ(parseArgv({name, "--frobnicate"}, o, err), ParseOutcome::Error);
+    EXPECT_NE(err.find("unknown argument"), std::string::npos) << "error was: " << err;
+  }
+}
+
 // Numbers are tried just outside their range, such as levels 0 and 17 for 1 to 16, and 4294967296,
 // one past the largest 32-bit seed. "3x" shows that a number with trailing text is refused too.
 TEST(CommandLine, BadArgumentsAreRejectedWithAReason) {
@@ -94,6 +163,7 @@
     const char* mentions;
   } cases[] = {
       {{"--frobnicate"}, "unknown argument"},
+      // In argv a null pointer comes next, which must not be taken for the value.
       {{"--level"}, "needs a value"},
       {{"--level", "0"}, "1 to 16"},
       {{"--level", "17"}, "1 to 16"},
@@ -110,6 +180,7 @@
       {{"--headless", "--script", "a", "--frames", "3"}, "cannot be combined"},
       {{"--script", "a", "--screenshot", "a.png"}, "cannot be combined"},
       {{"--autopilot=yes"}, "takes no value"},
+      // An empty value is still an argument of its own in argv, not the end of the list.
       {{"--data-dir", ""}, "non-empty"},
       {{"--scene", "desert", "--level", "2"}, "cannot be combined"},
       {{"--record", ""}, "non-empty"},
@@ -129,8 +200,9 @@
     // Fresh for each case, so a message left by the case before cannot satisfy this one.
     Options o;
     std::string err;
-    // The label reads args[0], so a case added to the table needs at least one argument.
-    EXPECT_EQ(parse(c.args, o, err), ParseOutcome::Error) << c.args[0];
+    // Shows the whole list, since many cases begin with the same argument.
+    SCOPED_TRACE(describe(c.args));
+    EXPECT_EQ(parse(c.args, o, err), ParseOutcome::Error);
     EXPECT_NE(err.find(c.mentions), std::string::npos) << "error was: " << err;
   }
 }
